The README picture run only ever photographs the editor in the dark theme. The file name, the theme checks and the 1200 px wide copy are all tied to "dark", so anyone who wants to show the light theme has to arrange and shoot the same design by hand, and the two pictures would not match. When TOVASCO_SCREENSHOTS names a folder, the run should also leave a light picture of the same design at the same window size, together with its 1200 px wide copy. The dark files keep their present names, and without the variable both pictures are skipped.

The test `TheEditorInTheDarkTheme` starts a `Journey`, resizes the window to 1440 × 900, asserts that the theme is dark, sets up a small design and saves two PNG files. Nothing in it can produce another theme. The test asserts `"dark"` for both `e.theme().effective()` and `ui::currentTheme().name`, and the names `editor-dark` and `editor-dark-1200.png` are literals. The README can therefore only get a dark picture from this run.

The product itself already has what is needed. `ThemeStore` accepts `"light"`, `"dark"` or `"system"` through `setTheme`, and `effective()` returns the theme itself unless `"system"` is chosen. The limit is purely in how the test is written, so the change belongs in this file, and the program does not need to do anything new.

The simplest idea is to switch to light at the end of the existing test and grab the window again. I decide against it for two reasons. The test's name would no longer describe what it does, and a failure in the light half would be reported under the dark picture. Copying the whole test with the theme swapped is worse, because the two designs could drift apart. Instead I turn the body into a `void` function, `takePicture(const QString& theme)`, and let two short tests call it. The `void` return type matters, because the `ASSERT_` macros and `GTEST_SKIP` return from the function that contains them. Nothing follows the call in either test, so an early return ends the test just as it does today.

The theme has to be chosen early. I do it right after the start-up checks and before the heading is added, so that the panels opened later come up in the chosen theme and the journey is the same for both pictures. The two existing dark assertions stay where they are and now run in both tests, since a `Journey` with a fresh data folder starts dark in either case. After `setTheme(theme)`, `effective()` must equal `theme` at once, because that follows directly from the store. For `ui::currentTheme().name` I wait with `waitUntil` rather than assert immediately. The window probably applies the palette from the store's change signal, and I don't want the test to depend on whether that happens in the same call. A final `settle()` lets the repaint finish.

With `"dark"`, the new code writes `editor-dark.png` and `editor-dark-1200.png`, exactly the names the present code writes, so a script that copies the dark picture to `docs/editor-dark.png` keeps working. With `"light"`, it writes `editor-light.png` and `editor-light-1200.png`, for which the present code has no counterpart. Both copies go through the same `scaledToWidth(1200, Qt::SmoothTransformation)` call, so a grab of 1440 × 900 pixels becomes 1200 × 750 in either theme.

When TOVASCO_SCREENSHOTS is not set, the skip is still the first statement of the shared body. Both tests are then reported as skipped before a `Journey` is made, so an ordinary run gains one skipped test and no extra start-up. When the variable is set, the run does the whole journey twice, which is acceptable for something done on request.

`ui::currentTheme()` is a free function, so its value probably belongs to the process and stays light after the light test. Each test starts its own editor, and the dark assertions after `start()` would fail if that start did not bring the dark theme back. I declare the dark test first, so in the default order it runs before the light theme has been touched. Whether later journeys in the same process depend on the theme before they start an editor still has to be checked.

I don't assert pixel colours in the light picture, since the palette's values are not this test's concern. What the tests should pin down is that the requested theme is the one in effect before the design is made, and that each README copy is actually written. The save check therefore prints the picture's name when it fails. The comment at the top also has to change, because it describes a single dark picture.

@@ -1,7 +1,8 @@
-// The README's picture of the editor: the dark theme at 1440 × 900 with a
-// small design on the canvas (a title, a shape, two frames, a sound on a
-// lane), and its 1200 px wide copy for the README. Written only when
-// TOVASCO_SCREENSHOTS names a folder.
+// The README's pictures of the editor, one in the dark theme and one in the
+// light theme: the window at 1440 × 900 with the same small design on the
+// canvas (a title, a shape, two frames, a sound on a lane), and a 1200 px
+// wide copy of each for the README. Written only when TOVASCO_SCREENSHOTS
+// names a folder.
 
 #include "journey_harness.h"
 
@@ -17,7 +18,11 @@
 using namespace tovasco;
 using namespace tovasco::journeys;
 
-TEST(ReadmePicture, TheEditorInTheDarkTheme) {
+namespace {
+
+// Makes the design in a fresh editor shown in `theme` ("dark" or "light") and
+// writes editor-<theme>.png and editor-<theme>-1200.png.
+void takePicture(const QString& theme) {
     if (!test_support::screenshotsWanted()) GTEST_SKIP() << "TOVASCO_SCREENSHOTS is not set";
     Journey person;
     ui::Editor& e = person.start();
@@ -25,6 +30,13 @@
     person.settle();
     ASSERT_EQ(e.theme().effective(), QStringLiteral("dark"));
     ASSERT_EQ(ui::currentTheme().name, QStringLiteral("dark"));
+
+    // A fresh data folder starts dark; the picture's theme is chosen before
+    // anything is placed, so the panels opened below come up in it.
+    e.theme().setTheme(theme);
+    ASSERT_EQ(e.theme().effective(), theme);
+    ASSERT_TRUE(person.waitUntil([&] { return ui::currentTheme().name == theme; })) << theme.toStdString();
+    person.settle();
 
     // A title near the top and a shape under it, on the first frame.
     ASSERT_TRUE(person.click("Text", person.find("Editor sections")));
@@ -61,9 +73,17 @@
     // The title selected, so the properties panel shows a layer.
     person.clickOnCanvas(centre(0));
     person.waitUntil([] { return false; }, 300);
-    test_support::saveScreenshot(person.window(), "editor-dark");
-    // The README's copy (docs/editor-dark.png): 1200 px wide, fully compressed.
+    const QString name = "editor-" + theme;
+    test_support::saveScreenshot(person.window(), name);
+    // The README's copy (docs/editor-dark.png for the dark theme): 1200 px wide, fully compressed.
     const QImage readme = person.window()->grab().toImage().scaledToWidth(1200, Qt::SmoothTransformation);
     EXPECT_TRUE(readme.convertToFormat(QImage::Format_RGB32)
-                    .save(QDir(test_support::screenshotFolder()).filePath("editor-dark-1200.png"), "PNG", 0));
+                    .save(QDir(test_support::screenshotFolder()).filePath(name + "-1200.png"), "PNG", 0))
+        << name.toStdString();
 }
+
+}  // namespace
+
+TEST(ReadmePicture, TheEditorInTheDarkTheme) { takePicture(QStringLiteral("dark")); }
+
+TEST(ReadmePicture, TheEditorInTheLightTheme) { takePicture(QStringLiteral("light")); }
